The settings seed test looks for the names Workspaces, LUTs and Fuzz in the saved file and then files it. A file that holds those words but has lost the printer's device settings, a LUT table, the details columns or the prices passes these checks, and regenerating the corpus would store it. Please have the test load the finished file and confirm the printer, both LUT lists, the import and export columns, the SCH workspace's description and flags, the price list and the bar layout. A file that fails any check must not be filed as a seed.

The test saves many kinds of settings into one INI file and passes the file's bytes to fuzzseeds::Seed. Before that call, the only judgement on the content is a loop that asks whether the raw bytes contain "Workspaces", "LUTs" and "Fuzz". These are substring searches, so they show that three words occur somewhere in the file. They say nothing about whether the program can load what it saved.

Seed does compare the bytes with the stored corpus file, and that catches a writer whose output changes. The advice it gives then is to run again with QV_WRITE_FUZZ_SEEDS=1, and in that mode it overwrites the corpus file with whatever it receives. So at the moment a writer breaks, the three substring searches are all that stands between a damaged file and the corpus. The fuzzer would then start from input that its readers reject early, which defeats the purpose of a seed made by the real writers.

Take the print settings as an example. The device mode has three fields set and carries the six driver bytes of "driver", so its block is 46 bytes long: the fixed part of 40 plus 6. If PrintSettings::Save stopped storing that block, the file would still contain all three words and the loop would pass. With a load, Printer.GetDevModeBlock() returns an empty array, which differs from the 46 bytes that were saved, and the test fails at the printer.

The LUT lists show the same weakness. There are two of them, one with the entry "Warm" at offset 3 and one with "Export" at offset 5. One search for "LUTs" can be satisfied by either list, so losing the other would go unnoticed. Once both are loaded, each must have one entry with the right name and tables. For "Warm", channel 2, entry 10 must read 15, and entry 251 must read 255 because the sum of 256 is capped.

I could extend the list of words with names such as "Details Import" or "Packages". That would be cheaper, but it has the same flaw: a section name can be present above an empty or truncated value. The settings classes already have loaders beside their writers, and comparing loaded values is the direct way to ask whether the file is usable.

The load should read the very bytes that become the seed. I could open the same path again, but QSettings shares and caches its file objects within a process, and I do not want the check to depend on when it decides to reread. Writing the bytes to a second file in the temporary directory and opening a store on that removes the question. A ScopedAppSettings in its own block then puts the previous store back when the checks end.

The expected LUT tables have to match what the writer stores, including the cap at 255. Repeating the formula in the check would leave two copies to keep in step, so I move the table computation into SeedTable, which takes the offset and the channel. SeedLut and the new check both call it. The values are unchanged, so the bytes in the file are too, and the corpus file stays valid. That matters because the corpus is not touched by this work.

ExpectSeedLut takes a list, a name and an offset. It asserts that the list holds one entry and that the entry has an object, because the later lines dereference that object. It then checks the channel mode as well as the four tables. The archive form of an entry does not store the colour flag, so lut.colour is not a value to test after a load; the mode kept by the object is.

For the printer and the export columns, I keep what was saved in variables declared before the saving block. deviceBlock receives mode.ToBlock() at the point where the printer takes it, so the existing remark about setting every member first still holds. exportFields receives a copy of the field map once both columns are in it. EXPORT_FIELD_MAP has an equality operator that covers order, names and lengths, so one comparison is enough there.

The details settings need some care because they are shared objects for the whole process. The export lines show that the test puts such an object back to its defaults after saving, and the load has to do the same. I copy the loaded values out and reset the shared object before any check on them, so a failed check cannot leave seed columns behind for later tests. The import columns are compared with literal values: "Last" is field number 1, "First" spans characters 1 to 12, and the order column is field number 3.

For prices I load into a local PACKAGES with LoadDefaults instead of going through GetDefaultPackages, so the program's cached defaults are not involved. The price getters throw for an absent code, so HasPortraitPack and HasPackage are asserted first. The portrait pack "12" must cost 5.00 and "Gold" 24.50, which is 245000 in ten-thousandths. The description "Gold pack" is checked as well.

The workspace is looked up by its code "SCH". I check its description and that its flags are UseDefaultTemplates, which is 4 and so distinguishable from the starting value of 7. I do not compare the template folders: with that flag set, the loader may prefer the application's own folders, and that would have to be checked before a test relies on it.

The bar layout has no value to compare, but SafeLoadBarState gives two useful answers. A new frame from MakeBarFrame has the same bars, so the stored layout must be accepted. A plain QMainWindow has none of them, and the function refuses a layout that names a missing bar. Together these show that the saved value is present, undamaged and really names the bars. QMainWindow reaches this code through the frame helper already, but since I now name the class here I include its header directly.

Last, the failures have to matter in write mode. Most checks are EXPECT calls, and a fatal assertion inside ExpectSeedLut only leaves that helper, so execution could still arrive at Seed and overwrite a good corpus file. Asserting that HasFailure() is false just before Seed stops that for the section-name searches too. The cost is that a failing run no longer also reports whether the seed is stale, which is acceptable because the test has already failed for a more important reason.

@@ -1,7 +1,8 @@
 // The settings fuzzer's seed: the settings file the program writes when it saves the print
 // settings (a printer with its device mode, a LUT list), the image export and import
 // settings, the details import and export settings, the workspaces, the default price list
-// and a frame's bar layout (tests/support/FuzzSeeds.h).
+// and a frame's bar layout (tests/support/FuzzSeeds.h). The finished file is loaded again
+// first, and becomes a seed only when the values come back as they were saved.
 #include "shell/Workspaces.h"
 #include "engine/components/Lut.h"
 #include "exchange/DetailsExportSettings.h"
@@ -18,11 +19,23 @@
 #include "tests/fuzz/fuzz_bar_frame.h"
 
 #include <QFile>
+#include <QMainWindow>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table SeedLut gives a channel, and the one expected back from the file.
+components::LutTable SeedTable(int offset, int channel)
+{
+    components::LutTable table{};
+    // The sum is capped before the cast, which would otherwise wrap. With offset 3 and channel
+    // 2, entry 250 gives 255, and entry 251 gives 256, stored as 255 and not 0.
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = std::uint8_t(std::min(255, i + offset + channel));
+    return table;
+}
 
 // Fills each kind of settings with small, recognisable values, saves them through an INI store in
 // a temporary directory and hands the finished file's bytes to the fuzzer as a seed. SeedLut makes
@@ -36,21 +49,35 @@
     lut.description = QStringLiteral("warmer");
     lut.SetChannelColour();
     const auto object = lut.GetObject();
+    for (int channel = 0; channel < 4; ++channel)
+        object->SetChannelTable(channel, SeedTable(offset, channel));
+    return lut;
+}
+
+// Expects a loaded list to hold just the LUT that SeedLut(name, offset) makes. The colour flag
+// is not stored with an entry, so the object's channel mode is checked instead.
+void ExpectSeedLut(const LUTList &list, const QString &name, int offset)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(list.GetCount(), 1);
+    const LUT lut = list.GetAt(0);
+    EXPECT_EQ(lut.name, name);
+    ASSERT_FALSE(lut.IsIdentity());
+    EXPECT_EQ(lut.object->GetChannelMode(), components::LUT_CHANNEL_COLOUR);
     for (int channel = 0; channel < 4; ++channel) {
         components::LutTable table{};
-        // The sum is capped before the cast, which would otherwise wrap. With offset 3 and channel
-        // 2, entry 250 gives 255, and entry 251 gives 256, stored as 255 and not 0.
-        for (int i = 0; i < 256; ++i)
-            table[std::size_t(i)] = std::uint8_t(std::min(255, i + offset + channel));
-        object->SetChannelTable(channel, table);
+        lut.object->GetChannelTable(channel, &table);
+        EXPECT_EQ(table, SeedTable(offset, channel)) << "channel " << channel;
     }
-    return lut;
 }
 
 TEST(FuzzSeeds, SettingsFileAsTheProgramSavesIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // What was saved, kept for the comparison with what the file gives back.
+    QByteArray deviceBlock;
+    EXPORT_FIELD_MAP exportFields;
     {
         const ScopedAppSettings settings(MakeIniSettingsStore(path));
 
@@ -68,7 +95,8 @@
         mode.dmDriverExtra = std::uint16_t(mode.driverExtra.size());
         PRINTERDEVICE printer(QStringLiteral("Lab Printer"));
         // The block is built from mode at this call, so every member has to be set before it.
-        printer.SetDevModeBlock(mode.ToBlock());
+        deviceBlock = mode.ToBlock();
+        printer.SetDevModeBlock(deviceBlock);
         print.SetPrinter(printer);
         print.LUTs.Add(SeedLut(QStringLiteral("Warm"), 3));
         print.Save();
@@ -92,6 +120,7 @@
         exportDetails = DetailsExportSettings();
         exportDetails.FieldMap.AddDetailField(QStringLiteral("Last"), 12);
         exportDetails.FieldMap.AddPseudoField(QStringLiteral("{order:code}"), 20);
+        exportFields = exportDetails.FieldMap;
         SaveDetailsExportSettings();
         exportDetails = DetailsExportSettings();
 
@@ -128,6 +157,60 @@
     // pass unnoticed as a seed.
     for (const char *section : {"Workspaces", "LUTs", "Fuzz"})
         EXPECT_TRUE(bytes.contains(section)) << section;
+    // The values are loaded from a copy of the seed's bytes under a name no store has opened yet,
+    // so that nothing cached from the saves can answer for the file.
+    const QString copyPath = dir.filePath(QStringLiteral("readback.ini"));
+    QFile copy(copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(bytes), bytes.size());
+    copy.close();
+    {
+        const ScopedAppSettings settings(MakeIniSettingsStore(copyPath));
+
+        PrintSettings print;
+        print.Load();
+        EXPECT_EQ(print.Printer.GetName(), QStringLiteral("Lab Printer"));
+        EXPECT_EQ(print.Printer.GetDevModeBlock(), deviceBlock);
+        ExpectSeedLut(print.LUTs, QStringLiteral("Warm"), 3);
+        CImageExportSettings exportSettings;
+        exportSettings.Load();
+        ExpectSeedLut(exportSettings.LUTs, QStringLiteral("Export"), 5);
+
+        // The shared details objects are back at their defaults before anything is checked.
+        LoadDetailsImportSettings();
+        const DetailsImportSettings imported = GetDetailsImportSettings();
+        GetDetailsImportSettings() = DetailsImportSettings();
+        LoadDetailsExportSettings();
+        const EXPORT_FIELD_MAP loadedFields = GetDetailsExportSettings().FieldMap;
+        GetDetailsExportSettings() = DetailsExportSettings();
+        EXPECT_EQ(imported.fieldMap.GetColumn(QStringLiteral("Last")), (IMPORT_COLUMN{0, 0, 1}));
+        EXPECT_EQ(imported.fieldMap.GetColumn(QStringLiteral("First")), (IMPORT_COLUMN{1, 12, 0}));
+        EXPECT_EQ(imported.order, (IMPORT_COLUMN{0, 0, 3}));
+        EXPECT_TRUE(loadedFields == exportFields);
+
+        CWorkspaces workspaces;
+        workspaces.Load();
+        const WORKSPACE *school = workspaces.Find(QStringLiteral("SCH"));
+        ASSERT_NE(school, nullptr);
+        EXPECT_EQ(school->description, QStringLiteral("Schools"));
+        EXPECT_EQ(school->flags, WORKSPACE::UseDefaultTemplates);
+
+        PACKAGES prices;
+        ASSERT_TRUE(prices.LoadDefaults());
+        ASSERT_TRUE(prices.HasPortraitPack(QStringLiteral("12")));
+        EXPECT_TRUE(prices.GetPortraitPackPrice(QStringLiteral("12")) == COleCurrency(5, 0));
+        ASSERT_TRUE(prices.HasPackage(QStringLiteral("Gold")));
+        EXPECT_EQ(prices.GetPackageDescription(QStringLiteral("Gold")), QStringLiteral("Gold pack"));
+        EXPECT_TRUE(prices.GetPackagePrice(QStringLiteral("Gold")) == COleCurrency(24, 5000));
+
+        // The layout fits a frame with the same bars, and is refused by one that has none of them.
+        const auto frame = fuzzsupport::MakeBarFrame();
+        EXPECT_TRUE(SafeLoadBarState(*frame, QStringLiteral("Fuzz"), QStringLiteral("BarState")));
+        QMainWindow bare;
+        EXPECT_FALSE(SafeLoadBarState(bare, QStringLiteral("Fuzz"), QStringLiteral("BarState")));
+    }
+    // Seed may overwrite the corpus file, so a file that failed a check stops here.
+    ASSERT_FALSE(HasFailure()) << "the settings file failed a check and is not filed as a seed";
     fuzzseeds::Seed("fuzz_ini_settings", QStringLiteral("settings.ini"), bytes);
 }
 
